The polygon and cloud body tests each spell out the same run of expected group fields, from the layer name on, and repeat the same comparison of the stored bytes' start. A change to that shared layout has to be made twice, and the two copies can drift apart. State the shared part once, while both tests keep checking the same bytes and each still shows what is particular to its own body.

PolygonBodyIsPointsThenGroupLayoutByteForByte and CloudBodyHasNoPointsAndAnswersFromItsChild build the expected start of a stored body in the same way. Each begins with a class record and its own geometry, then appends an identical chain from Text("RED") to Word(1). After that come the same ASSERT_GT on the sizes and the same EXPECT_EQ on the leading bytes. The only real differences are the record and what stands before the chain: the polygon has a vertex count, three vertices and literal corners, while the cloud has just its four corners. A reader has to compare two long lines to learn that the tails are equal, and a layout change has to be typed into both.

I move the chain and the two checks into one function, ExpectStoredStart, which takes the stored bytes and the expected bytes up to the corners. The second argument is a Bytes taken by value, so the function can append the group fields without altering the test's own object. I leave the corners in the tests on purpose. The polygon test states them as the literals 0, 3000, 4000, 0, and reading them from the markup instead would weaken that check. The reload that follows also stays in each test, because both go on to use the loaded markup, and LoadedMarkup is probably awkward to hand back from a function that contains ASSERT macros.

The size check needs care. ASSERT_GT protects the range built from stored.begin() plus the expected size, and today its failure ends the test. Inside a function it ends only that function, so each test makes the call through ASSERT_NO_FATAL_FAILURE and still stops there. A mismatch in the bytes is an EXPECT_EQ failure, which lets the test continue to the reload, as it does now. The size check stays strict: a body that ended right after these fields would still fail.

For the polygon, the expected bytes before the shared part are the record for schema 1, the count 3, the six coordinates and the four corners. The shared part then adds 18 bytes, counting a one-byte length before each text. For the cloud, the record for schema 2 and the four corners come first, and the same 18 bytes follow. In both cases the finished byte sequence is identical under the present lines and the new ones. If the colour were stored as 0x00FF00 instead of 0x0000FF, both tests would fail at the comparison before and after.

No new test is needed, since these two tests already pin the layout and neither loses a check. The comment in the polygon test describes the group fields as part of the lines below it, so I shorten it to the count, the vertices and the corners. The order of the group fields is now explained beside the function that appends them, where someone changing the layout will look.

@@ -164,17 +164,26 @@
 
 // ---- Bodies
 
+// Checks the start of a stored markup with one child: `own`, the bytes expected up to and
+// including the four defining corners, then the group fields that the polygon and the cloud
+// share. The child itself has to follow, so `stored` must be longer than that.
+void ExpectStoredStart(const std::vector<BYTE>& stored, Bytes own) {
+    // Layer name, pen colour, group string, child flag, tag and name, then the child count field
+    // and the length of the child list.
+    own.Text("RED").Long(0x0000FF).Text("").Byte(0).Text("").Text("").Long(1).Word(1);
+    const std::vector<BYTE>& start = own.Get();
+    ASSERT_GT(stored.size(), start.size());
+    EXPECT_EQ(std::vector<BYTE>(stored.begin(), stored.begin() + start.size()), start);
+}
+
 TEST_F(PolygonMark, PolygonBodyIsPointsThenGroupLayoutByteForByte) {
     CRukMarkPolygon& polygon = Drawn<CRukMarkPolygon>(kTriangle);
     const std::vector<BYTE> stored = StoreObject(polygon);
     Bytes own = ClassRecord(1, "CRukMarkPolygon");
-    // Schema 1 writes the vertex count and vertices first, then the four defining corners, then
-    // the group fields that start with layer name and pen colour.
+    // Schema 1 writes the vertex count and vertices first, then the four defining corners.
     own.Word(3).Long(0).Long(0).Long(4000).Long(0).Long(2000).Long(3000);
     own.Long(0).Long(3000).Long(4000).Long(0);
-    own.Text("RED").Long(0x0000FF).Text("").Byte(0).Text("").Text("").Long(1).Word(1);
-    ASSERT_GT(stored.size(), own.Get().size());
-    EXPECT_EQ(std::vector<BYTE>(stored.begin(), stored.begin() + own.Get().size()), own.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredStart(stored, own));
     const LoadedMarkup<CRukMarkPolygon> loaded(LoadObject(stored));
     ASSERT_NE(loaded.mark, nullptr);
     EXPECT_EQ(StoreObject(*loaded.mark), stored);
@@ -188,9 +197,7 @@
     // The defining corners hold the arcs' bulges too.
     ASSERT_LT(cloud.m_x1, 0);
     own.Long(cloud.m_x1).Long(cloud.m_y1).Long(cloud.m_x2).Long(cloud.m_y2);
-    own.Text("RED").Long(0x0000FF).Text("").Byte(0).Text("").Text("").Long(1).Word(1);
-    ASSERT_GT(stored.size(), own.Get().size());
-    EXPECT_EQ(std::vector<BYTE>(stored.begin(), stored.begin() + own.Get().size()), own.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredStart(stored, own));
     const LoadedMarkup<CRukMarkCloud> loaded(LoadObject(stored));
     ASSERT_NE(loaded.mark, nullptr);
     EXPECT_EQ(StoreObject(*loaded.mark), stored);
